Writing a large dump spends too much work per byte. JsonWriter makes a separate stream call for almost every character of a string and for every indentation step. It also runs a printf format for each number. A 100 MB side file dumps to about 550 MB of JSON, so this overhead is paid hundreds of millions of times. Strings, line starts and numbers should reach the stream in a few larger writes, without a format call per number. While writes succeed, the JSON text and the bytes counted towards the limit must stay exactly the same.

The cost sits in how finely the output is divided. Quoted decodes one UTF-8 sequence at a time and passes each one to Put on its own, so a plain ASCII string costs one fwrite per character plus two fputc calls for the quotes. The stream has its own buffer, so these are not system calls. Still, each one is a library call that normally takes the stream's lock, all to move a single byte.

NewLine has the same shape on a smaller scale. It writes the line break with one call and then two spaces per open container, each pair with its own call. Most members of a container that is not inlined start with such a line, so the price rises with the nesting depth. BeforeValue adds to it in inlined containers, where the comma and the space that follows it go out separately.

Numbers already leave in one Put, but each is formatted by snprintf, which has to interpret a format string to produce a few digits. The side file decoder writes ids and counts through Int and UInt, and numbers are probably a large share of a dump. The note on the default output limit speaks of a 100 MB side file becoming about 550 MB of JSON, so work done per character or per number is worth removing.

An example shows the scale. Take the second key of an object at depth two, named id. Today that is one call for the comma, one for the line break, two for the indentation, four for the quoted name and one for the colon and space, nine in all. If the line start and the quoted name each go out whole, four calls remain: the comma, the line start, the name, and the colon with its space. The bytes are identical.

I want a small buffer on the stack in which a token is put together before Put sees it. I call it Piece; it holds 512 bytes and lives in an unnamed namespace, since it is a detail of this file. A std::string would also do the job, but it would allocate for most strings beyond a few characters, which swaps one cost per token for another. The fixed buffer needs no allocation and suits line starts and numbers equally well.

Another way would be to keep a large buffer inside the writer and flush it rarely. That needs a new member in the class, and it would delay the moment a failed write becomes known, while Failed and Stopped exist so that callers can stop early. With a local Piece, everything a call produces has gone through Put by the time the call returns, so m_written is exact between calls, and LimitReached and Room answer as they do now.

Piece does not guard its own capacity. Whoever adds text of unbounded length asks Fits first, and hands the contents to Put when the answer is no. In Quoted, one character never produces more than six bytes, the length of a control character's escape. Asking for six bytes before each character is therefore enough, and an escape or a multi-byte character is never split between two pieces.

The handling of a single character moves into AddCharacter, which returns how many input bytes it consumed. Printable ASCII other than the quote and the backslash takes a short path there, without calling Utf8SequenceLength or IsControl. By their declared contracts those functions report a well-formed sequence of one byte that is not a control character, so the present code copies such a byte unchanged as well. All other bytes follow the same order of decisions as today: replacement for a bad byte, then the quote and backslash, then controls, then a plain copy.

The escape can also do without snprintf. The control characters that IsControl accepts end at U+009F, so the first two of the four hex digits are always zero and two table lookups give the rest in lower case. For the text abc followed by a line feed, the present lines make six calls and produce "abc\u000a" with its quotes, eleven bytes. The new lines produce the same eleven bytes in one call.

Long text is the case where a piece fills up. For 5000 ASCII bytes, 4096 are shown, followed by the remark " ... (5000 bytes in all)". Today that takes 4099 calls: two for the quotes, 4096 for the characters and one for the remark. With a Piece, a flush happens whenever 507 bytes have gathered, because fewer than six are then free. That gives eight full pieces and a last one holding the remaining 41 characters, the remark and the closing quote, nine calls for the same 4122 bytes. The remark asks for room for its two fixed parts and 20 digits, so even the largest length fits.

The lowest value needs care in Int, since negating it as a signed number overflows. I convert to unsigned first and subtract from zero there, which is well defined and gives 9223372036854775808 as the magnitude for INT64_MIN. The minus sign goes into the piece ahead of the digits. The digit loop runs at least once, so zero still comes out as 0.

Deep nesting must not overrun the buffer either. A line break and 255 levels of indentation take 511 bytes, so the 256th level is the first to need a flush. NewLine checks for that inside its loop instead of assuming a maximum depth, because the container stack has no bound here and a file decides how deep a dump goes. Both NewLine and Quoted return at once when there is no stream or a write has failed, since gathering text that Put would drop is wasted work. Neither of them touches the container stack, so the writer keeps tracking containers for a null stream.

One difference remains after a failed write. Put adds the full length of the failing call to m_written, and that call can now be a whole piece instead of one character, so Room may report a smaller number from then on. Stopped is already true at that point because Failed is, so I do not expect this to matter to any caller. The errno that Fail reads is still the one left by the failing write, as Put calls it directly afterwards.

Tests should compare output bytes, because correctness here means that nothing changes. Useful inputs are every single byte value, each control character from both ranges, and malformed sequences. Strings of about 500 to 520 bytes with an escape or a multi-byte character near the end exercise the flush, as do text beyond 4096 bytes and nesting of 255 and 256 levels. For numbers I would pin zero, INT64_MIN, INT64_MAX and UINT64_MAX. A run with a limit should also check that Room falls by exactly the number of bytes in the file.

@@ -2,7 +2,8 @@
  * Turns a sequence of calls into JSON text, supplying commas, line breaks and indentation itself.
  * Keys and values first pass through BeforeValue, which looks at the innermost Level and at
  * m_afterKey to decide what separates them from what came before. Bytes leave through the two Put
- * overloads, which count them towards the limit and fall silent after a failed write. Callers must
+ * overloads, which count them towards the limit and fall silent after a failed write. Line starts,
+ * strings and numbers are gathered in a Piece first, so that they take few stream calls. Callers must
  * nest containers properly and give a Key before each value in an object, since neither is
  * checked. With a null stream the container stack is still kept, so Depth and CloseTo go on
  * working.
@@ -10,13 +11,104 @@
 #include "inspect/JsonWriter.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/CommandLine.h"
 #include "common/Text.h"
 
 namespace qelxml {
+
+namespace {
+
+/// The most bytes one character of a string takes in the output: the escape of a control character.
+constexpr std::size_t kMaxCharacter = 6;
+/// The most digits an unsigned 64-bit number has.
+constexpr std::size_t kMaxDigits = 20;
+
+/// Output text put together on the stack, to reach the stream in one call. The Add functions do not
+/// check for room: whoever adds text of unbounded length asks Fits first, and writes out and clears
+/// the piece when it is full.
+class Piece {
+public:
+    bool Fits(std::size_t length) const { return length <= sizeof m_text - m_length; }
+
+    void Add(char c) { m_text[m_length++] = c; }
+
+    void Add(const char* text, std::size_t length)
+    {
+        std::memcpy(m_text + m_length, text, length);
+        m_length += length;
+    }
+
+    /// At most kMaxDigits bytes.
+    void AddDecimal(std::uint64_t value)
+    {
+        // The last digit is found first, so the buffer is filled from its end.
+        char digits[kMaxDigits];
+        std::size_t start = kMaxDigits;
+        do {
+            digits[--start] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        Add(digits + start, kMaxDigits - start);
+    }
+
+    /// The escape of a control character. These end at U+009F, so the first two of the four hex
+    /// digits are always zero.
+    void AddEscape(unsigned char code)
+    {
+        static const char kHex[] = "0123456789abcdef";
+        Add("\\u00", 4);
+        Add(kHex[code >> 4]);
+        Add(kHex[code & 0x0F]);
+    }
+
+    const char* Data() const { return m_text; }
+    std::size_t Length() const { return m_length; }
+    void Clear() { m_length = 0; }
+
+private:
+    char m_text[512];
+    std::size_t m_length = 0;
+};
+
+/// True for the printable ASCII characters that stand for themselves in a JSON string.
+bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+/// Adds the character at `p`, where `left` bytes of text remain, in the form it has inside a JSON
+/// string: at most kMaxCharacter bytes. Returns how many bytes of the text it took.
+std::size_t AddCharacter(Piece& piece, const unsigned char* p, std::size_t left)
+{
+    const unsigned char c = *p;
+    // Most text is plain ASCII, which needs no decoding.
+    if (IsPlain(c)) {
+        piece.Add(static_cast<char>(c));
+        return 1;
+    }
+    const std::size_t sequence = Utf8SequenceLength(p, left);
+    // One bad byte is replaced and skipped at a time, so decoding picks up again at the very next
+    // byte.
+    if (sequence == 0) {
+        piece.Add("\xEF\xBF\xBD", 3);
+        return 1;
+    }
+    if (c == '"' || c == '\\') {
+        piece.Add('\\');
+        piece.Add(static_cast<char>(c));
+    } else if (IsControl(p, sequence)) {
+        piece.AddEscape(sequence == 1 ? c : p[1]);
+    } else {
+        piece.Add(reinterpret_cast<const char*>(p), sequence);
+    }
+    return sequence;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::FILE* out, std::uint64_t limit) : m_out(out), m_limit(limit) {}
 
@@ -53,9 +145,19 @@
 
 void JsonWriter::NewLine()
 {
-    Put('\n');
-    for (std::size_t i = 0; i < m_stack.size(); ++i)
-        Put("  ", 2);
+    if (!m_out || m_failed)
+        return;  // nothing would be written
+    Piece piece;
+    piece.Add('\n');
+    for (std::size_t i = 0; i < m_stack.size(); ++i) {
+        // Only nesting deeper than 255 levels fills the piece.
+        if (!piece.Fits(2)) {
+            Put(piece.Data(), piece.Length());
+            piece.Clear();
+        }
+        piece.Add("  ", 2);
+    }
+    Put(piece.Data(), piece.Length());
 }
 
 void JsonWriter::BeforeValue()
@@ -69,14 +171,14 @@
     if (m_stack.empty())
         return;
     Level& level = m_stack.back();
-    if (!level.empty)
-        Put(',');
     // Inlined items are separated by ", " and others by a comma and a new line; the first item
     // gets no comma in either style.
     if (level.inlined) {
         if (!level.empty)
-            Put(' ');
+            Put(", ", 2);
     } else {
+        if (!level.empty)
+            Put(',');
         NewLine();
     }
     level.empty = false;
@@ -157,7 +259,16 @@
 
 void JsonWriter::Quoted(const std::string& utf8, std::uint64_t length)
 {
-    Put('"');
+    if (!m_out || m_failed)
+        return;  // nothing would be written
+    Piece piece;
+    const auto makeRoom = [this, &piece](std::size_t needed) {
+        if (piece.Fits(needed))
+            return;
+        Put(piece.Data(), piece.Length());
+        piece.Clear();
+    };
+    piece.Add('"');
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t shown = utf8.size();
     if (shown > kMaxTextShown) {
@@ -173,34 +284,24 @@
         length = utf8.size();
     std::size_t left = shown;
     while (left > 0) {
-        const unsigned char c = *p;
-        std::size_t sequence = Utf8SequenceLength(p, left);
-        // One bad byte is replaced and skipped at a time, so decoding picks up again at the very
-        // next byte.
-        if (sequence == 0) {
-            Put("\xEF\xBF\xBD", 3);
-            sequence = 1;
-        } else if (c == '"' || c == '\\') {
-            Put('\\');
-            Put(static_cast<char>(c));
-        } else if (IsControl(p, sequence)) {
-            const unsigned code = sequence == 1 ? c : p[1];
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", code);
-            Put(escape, 6);
-        } else {
-            Put(reinterpret_cast<const char*>(p), sequence);
-        }
+        makeRoom(kMaxCharacter);
+        const std::size_t sequence = AddCharacter(piece, p, left);
         p += sequence;
         left -= sequence;
     }
     // Covers both text cut here and text of which the caller passed only the beginning: 5000 ASCII
     // bytes show 4096 and then " ... (5000 bytes in all)".
     if (length > shown) {
-        const std::string rest = " ... (" + std::to_string(length) + " bytes in all)";
-        Put(rest.data(), rest.size());
-    }
-    Put('"');
+        static const char kBefore[] = " ... (";
+        static const char kAfter[] = " bytes in all)";
+        makeRoom(sizeof kBefore - 1 + kMaxDigits + sizeof kAfter - 1);
+        piece.Add(kBefore, sizeof kBefore - 1);
+        piece.AddDecimal(length);
+        piece.Add(kAfter, sizeof kAfter - 1);
+    }
+    makeRoom(1);
+    piece.Add('"');
+    Put(piece.Data(), piece.Length());
 }
 
 void JsonWriter::BeginString()
@@ -224,9 +325,15 @@
     if (!m_out)
         return;  // discarding: only the containers are tracked
     BeforeValue();
-    char text[32];
-    int length = std::snprintf(text, sizeof text, "%" PRId64, value);
-    Put(text, static_cast<std::size_t>(length));
+    Piece piece;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        piece.Add('-');
+        // Unsigned arithmetic wraps, so this holds for INT64_MIN too.
+        magnitude = 0 - magnitude;
+    }
+    piece.AddDecimal(magnitude);
+    Put(piece.Data(), piece.Length());
 }
 
 void JsonWriter::UInt(std::uint64_t value)
@@ -234,9 +341,9 @@
     if (!m_out)
         return;  // discarding: only the containers are tracked
     BeforeValue();
-    char text[32];
-    int length = std::snprintf(text, sizeof text, "%" PRIu64, value);
-    Put(text, static_cast<std::size_t>(length));
+    Piece piece;
+    piece.AddDecimal(value);
+    Put(piece.Data(), piece.Length());
 }
 
 void JsonWriter::Bool(bool value)
